The store level tests check points and levels almost entirely on the shipped requirements, where the steps are large and the list is long. Climbing to the last level and dropping back from it is not covered, and a scene that sets its own list relies on the same rules.

Please cover a short list of three levels as well: the point and level cases, the level queries, the bar and its target value, and the interstitials on the way up and down. The existing cases must keep running on the shipped requirements with their present expectations.

The case table in the points test describes each case by a start level, start points, a sequence of changes and the expected outcome. The loop then calls Build(c.Level, c.Points), so a case has no way to say which requirement list it runs on. Every row is therefore tied to the shipped list, which the comment at the top of the file gives as 0, 40, 65 and so on up to 615 over 25 levels.

That matters because StoreLevelManager is not tied to the shipped list. Its header says that the requirements come from the catalogue unless the scene sets them, and it offers SetLevelRequirements for that purpose. The number of levels is the size of the list, so the last level, the cap and the queries all depend on which list is in use. If one of them used a number that only fits 25 levels, a table on the shipped list alone would not notice.

The shipped list is also awkward for walking the whole range. The rows near the loop either stay around levels 1 to 3 or start at level 25, as "the last level caps" does with 600 points. I want rows that arrive at the last level by gaining points and leave it by losing them, and with 25 levels such a row would need a long sequence of changes that nobody can check by reading.

So I choose a list of three levels, {0, 10, 20}, and keep it in the fixture as kThreeLevels beside kDt. Level 1 needs 10 points, level 2 needs 20, and level 3 is the last with a cap of 20. Three is the smallest size that has a first level, a middle level and a last level that are all different. The numbers are small enough that each expected result can be worked out in the head.

For the table I add a Requirements member at the end of Case, with an empty list as its default. Because it comes last and has a default, the existing rows stay as they are and still compile as aggregates. The loop passes c.Requirements to Build after a false for the bar. Build should already take a list in that position and leave the catalogue's requirements alone when the list is empty; I still have to check that, because the old rows depend on it.

The alternative is a second test with its own table and loop for the short list. That would repeat the struct, the loop and the expectations, and the two copies could drift apart. Another alternative is to write the list out in each row, but then the meaning of 10 and 20 has to be explained several times. One named list with one comment is easier to follow.

The row that goes up both levels and down both shows why the list has to belong to the case. It starts at level 1 with 5 points and applies 10, 20, -5 and -25. On the shipped list, which is the only one the present loop can use, the points go 15, 35, 30 and 5. The requirement of 40 is never passed, so the level stays at 1 and only the four point events occur.

On {0, 10, 20} the same changes go through every level. 5 + 10 = 15 passes 10 and leaves 5 at level 2, and 5 + 20 = 25 passes 20 and leaves 5 at level 3. Losing 5 reaches 0, which drops to level 2 and adds its 20. Losing 25 then gives -5, which drops to level 1 and adds 10, so the case ends at 5 points. The start and the end are the same on both lists, so only the expected events tell the two runs apart, and the row spells out all eight of them.

A shorter example is level 3 with 5 points and a loss of 5. On the shipped list the drop to level 2 brings 65 points, because 65 is what level 2 needs there. On the short list it brings 20. The remaining rows reach the last level with 2 points after gains of 11 and 21, stop at the cap when 10 is added to 15, and move off the cap and back. In that last one, the further gain of 1 at the cap raises no event and counts nothing, which matches the rule in the comment on the statistic.

The level queries get their own test, because they are about a state and not about a sequence of changes. For each of the three levels it builds the manager and checks LevelCount, CurrentLevel, NextLevelRequirement, IsFirstLevel and IsLastLevel. Levels 2 and 3 both give a requirement of 20: level 2 needs it to be left, and at the last level it is the cap. MaxLevel is false at all three levels, since it compares with a strict greater-than, while IsLastLevel uses greater-or-equal.

For the bar I also want to cover TargetValue, which StorePointSlider documents as the points over the requirement. It should change as soon as the points do, while BarValue follows at one whole bar per second. Starting with 2 of 10, a gain of 3 moves the target to 0.5 at once while the bar is still near 0.2. A gain of 10 more then gives level 2 with 5 of 20, so the target reads 0.25 while the bar is still running out for the old level.

The waits in that test leave some slack. The first movement covers 0.3 of the bar and gets 0.4 s. The level change needs 0.5 s to run out and 0.25 s to fill again, and it gets a full second. I check the resting values exactly and the value just after the gain only with an upper bound, because that check is about the bar lagging behind the target and not about its exact position. I leave the level text and the fill at the last level out of this test, since how the slider treats a last level below its cap is something I would only be guessing.

The interstitial test uses the short list to go up twice, down once and up again. StorePointSlider promises one on each level-up, so the count is 1 after the first gain, 2 at the last level, still 2 after the level-down, and 3 after the new level-up. Each step waits 1.5 s so that the bar has come to rest before the next change. There are only three gains in total and each of them is a level-up, so the rule about every fifth gain cannot affect the count.

The comment at the top of the file has to mention the second list, because it names only the shipped requirements. The other comments stay true, as the existing rows keep their list and their expected values. Nothing here needs a change in the manager or the slider: the checks follow from the rules that the headers and the present rows already state, and the only cost is a few more engines built during the run.

@@ -1,6 +1,6 @@
-// Store points and levels on the shipped requirements (0, 40, 65, ... 615 over 25 levels), and
-// the level bar under the balance: its fill, its level changes, its floating points and the
-// interstitials it asks for.
+// Store points and levels on the shipped requirements (0, 40, 65, ... 615 over 25 levels) and on a
+// short list of three levels, and the level bar under the balance: its fill, its level changes,
+// its floating points and the interstitials it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,9 @@
 class StoreLevel : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.0f / 100.0f;
+  // A list short enough to walk from end to end: level 1 needs 10 points, level 2 needs 20, and
+  // level 3 is the last, capped at 20. Entry 0 is never a target.
+  static inline const std::vector<int> kThreeLevels{0, 10, 20};
 
   void SetUp() override {
     tw::ContentLibrary::Get().SetRoot(TW_CONTENT_DIR);
@@ -131,6 +134,8 @@
     // stops at 615 but counts 20. Gains at the cap, and losses at level 1 with no points left,
     // raise no event and count nothing.
     int WantStatistic;
+    // The list the case runs on; empty means the shipped one.
+    std::vector<int> Requirements = {};
   } cases[] = {
       {"a gain past the requirement", 1, 35, {10}, 2, 5, {"level up", "+10"}, 10},
       {"reaching it exactly stays", 1, 30, {10}, 1, 40, {"+10"}, 10},
@@ -140,10 +145,17 @@
       {"a loss past two levels", 2, 5, {-200, -1, -30}, 1, -155, {"level down", "-200"}, -200},
       {"one level per change", 1, 0, {200, 1}, 3, 96, {"level up", "+200", "level up", "+1"}, 201},
       {"the last level caps", 25, 600, {20, 5, 1}, 25, 615, {"+20"}, 20},
+      {"three levels: up to the last", 1, 0, {11, 21}, 3, 2, {"level up", "+11", "level up", "+21"}, 32, kThreeLevels},
+      {"three levels: the last entry caps", 3, 15, {10, 1}, 3, 20, {"+10"}, 10, kThreeLevels},
+      {"three levels: off the cap and back", 3, 20, {-5, 5, 1}, 3, 20, {"-5", "+5"}, 0, kThreeLevels},
+      {"three levels: down from the last", 3, 5, {-5}, 2, 20, {"level down", "-5"}, -5, kThreeLevels},
+      // 15 - 10 = 5, 25 - 20 = 5, then 0 + 20 = 20 and -5 + 10 = 5: back where it began.
+      {"three levels: up both and down both", 1, 5, {10, 20, -5, -25}, 1, 5,
+       {"level up", "+10", "level up", "+20", "level down", "-5", "level down", "-25"}, 0, kThreeLevels},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Build(c.Level, c.Points);
+    Build(c.Level, c.Points, false, c.Requirements);
     for (int change : c.Changes) Change(change);
     EXPECT_EQ(Levels->CurrentLevel(), c.WantLevel);
     EXPECT_EQ(Levels->CurrentPoint(), c.WantPoints);
@@ -170,6 +182,29 @@
     Build(saved, 7);
     EXPECT_EQ(Levels->CurrentLevel(), want) << saved;
     EXPECT_EQ(log.CountContaining("StoreLevelManager: the saved store level " + std::to_string(saved)), 1);
+  }
+}
+
+// The last level follows from the length of the list. Its cap is the last entry, which is also
+// what level 2 needs.
+TEST_F(StoreLevel, LevelQueriesOnAShortList) {
+  struct Want {
+    int Level, Requirement;
+    bool First, Last;
+  } levels[] = {
+      {1, 10, true, false},
+      {2, 20, false, false},
+      {3, 20, false, true},
+  };
+  for (auto& want : levels) {
+    SCOPED_TRACE(want.Level);
+    Build(want.Level, 5, false, kThreeLevels);
+    EXPECT_EQ(Levels->LevelCount(), 3);
+    EXPECT_EQ(Levels->CurrentLevel(), want.Level);
+    EXPECT_EQ(Levels->NextLevelRequirement(), want.Requirement);
+    EXPECT_EQ(Levels->IsFirstLevel(), want.First);
+    EXPECT_EQ(Levels->IsLastLevel(), want.Last);
+    EXPECT_FALSE(Levels->MaxLevel());
   }
 }
 
@@ -232,6 +267,45 @@
   EXPECT_FLOAT_EQ(Slider->BarValue(), 1);
 }
 
+// The target takes the new points at once, and the bar follows at its own speed.
+TEST_F(StoreLevel, TheTargetLeadsTheBarOnAShortList) {
+  Build(1, 2, true, kThreeLevels);
+  EXPECT_EQ(LevelText.Text, "Store Level 1");
+  EXPECT_FLOAT_EQ(Slider->BarValue(), 0.2f);
+  EXPECT_FLOAT_EQ(Slider->TargetValue(), 0.2f);
+  Levels->AddPoint(3);  // 5 of 10
+  EXPECT_FLOAT_EQ(Slider->TargetValue(), 0.5f);
+  EXPECT_LT(Slider->BarValue(), 0.25f);
+  Seconds(0.4f);  // 0.3 s to the target
+  EXPECT_FLOAT_EQ(Slider->BarValue(), 0.5f);
+  Levels->AddPoint(10);  // level 2 with 5 of 20
+  EXPECT_TRUE(Slider->ChangingBarForNewLevel());
+  EXPECT_FLOAT_EQ(Slider->TargetValue(), 0.25f);
+  Seconds(1);  // 0.5 s to the end of the bar, then 0.25 s from 0
+  EXPECT_FALSE(Slider->ChangingBarForNewLevel());
+  EXPECT_EQ(LevelText.Text, "Store Level 2");
+  EXPECT_FLOAT_EQ(Slider->BarValue(), 0.25f);
+}
+
+// Each wait lets the bar come to rest before the next change.
+TEST_F(StoreLevel, LevelUpsToTheLastAskForInterstitialsAndALevelDownDoesNot) {
+  Build(1, 0, true, kThreeLevels);
+  Levels->AddPoint(11);  // level 2 with 1
+  EXPECT_EQ(Interstitials, 1);
+  Seconds(1.5f);
+  Levels->AddPoint(20);  // level 3, the last, with 1
+  EXPECT_EQ(Levels->CurrentLevel(), 3);
+  EXPECT_EQ(Interstitials, 2);
+  Seconds(1.5f);
+  Levels->RemovePoint(1);  // back to level 2 with 20
+  EXPECT_EQ(Levels->CurrentLevel(), 2);
+  EXPECT_EQ(Interstitials, 2);
+  Seconds(1.5f);
+  Levels->AddPoint(1);  // 21 passes 20 again
+  EXPECT_EQ(Levels->CurrentLevel(), 3);
+  EXPECT_EQ(Interstitials, 3);
+}
+
 TEST_F(StoreLevel, OneInterstitialPerLevelUpAndPerFifthGain) {
   Build(1, 0, true);
   for (int i = 0; i < 4; ++i) Levels->AddPoint(1);
